Start-up promises that whatever stops it ends in the fatal-error path with a message naming the cause. That holds for the failures the steps test for, but not for exceptions that a step lets out. If opening the system store or handling the init answer throws, the exception leaves the start-up code, and that code reports no fatal error. Such an exception should also end start-up in the fatal-error path, be logged, and say which piece of work it interrupted. Messages for failures already detected must keep their wording, and successful starts must run in today's order.

The comment at the top of the file makes a clear promise: every branch that cannot go on ends in the fatal-error path with a message naming the cause, so the player sees the error scene and the report reaches the server. The branches that test a result keep that promise. An exception that nobody catches is also a way of not going on, and nothing in the lines that chain the steps together deals with it.

step1_initSystem shows this best. It is a plain list of calls, and only loadVerInfo has a result that is looked at. If openSysData throws, the exception leaves step1_initSystem at once, and initIdentity, countRun and the rest do not run. No line in that function calls GameUtils::FinalError for it. What the frame driver then does with the exception is decided elsewhere, but start-up itself has given up without saying so.

The later steps have the same hole, because they do not run under step 1 when the reply or the downloads arrive later. onInitReply is called straight from the callback given to initServer_->Request, and the work after the downloads runs straight from the callback given to tasks_->Start. An exception from either goes into the network or loading code, which has no reason to know about the error scene. So there are three entry points to cover: the step 1 chain, the init reply and the finished downloads.

I want one small function that runs a piece of work and turns an escaping exception into the fatal error. Guarded takes a phrase for the work and a callable, and returns true when the callable returns. For an unexpected exception it uses Vantor::Sys::Exception::FromCurrent, which RunAssembly probably relies on in the same way, so that exceptions outside the std::exception family are covered too. It logs the message together with the exception and then calls FinalError. That call sits after the try block, so nothing FinalError itself throws can be caught there and reported a second time.

The obvious alternative is a single try block around step1_initSystem and one in each callback. That is shorter, but the message could then only say that step 1 failed, and step 1 covers thirteen different pieces of work. The promise is a message that names the cause, and text such as "disk full" says little unless it is clear which step hit it. So I make the chain a table of phrase and member function pointer, and run each entry through Guarded. The table keeps the present order, from startEngine to step2_initServer, and the loop stops at the first entry that fails.

loadVerInfo stays outside the table because it returns bool. It is declared that way in the class, and false already means that start-up must stop. I run it under Guarded with a local flag that receives its result, and the chain stops either when it throws or when it returns false. In the second case Guarded has seen no exception and adds no message of its own, so a bad version record is not reported twice by the new code.

Take a store that cannot be opened and throws std::runtime_error("disk full") from openSysData. Under the present lines, the exception passes through step1_initSystem and no fatal error is raised there. Under the new lines, the player's message becomes "Start-up failed while opening the system store : disk full", provided Message() gives back the text of what(), which it probably does. The same line goes to the log with the exception attached, and initIdentity is not called, just as it is not called today.

Guards can nest, and that needs some thought. onInitReply runs under one guard and starts step 3 under another, and the request may even answer before Request returns, which puts the reply guard inside step 1's guard. This is harmless, because the inner guard swallows the exception and returns false, so the outer one sees an ordinary return. Each escaping exception is therefore reported once, by the innermost guard, which also has the most precise phrase. For the same reason the local script and the requested packages get separate phrases at the end of onInitReply.

Step 4 needs more than a wrapper. Reading the archive and running the assembly are different failures, but they share one function body with several locals and a catch block that ends in return. To name them separately I move the archive reading into a free function, ReadInitScript, which gives back the unpacked assembly, the view of a stored one and the symbols. A free function cannot return from the step, so it needs another way to stop it with a finished message. StartupError is that way: it carries the text for the player, and Guarded passes it to FinalError unchanged and without a second log line.

I leave StartupError outside the std::exception family on purpose. These steps already have handlers for const std::exception& that rewrite what they catch, and a finished message should not be rewritten by one of them. The failures inside the archive code, such as an entry above kMaxInitEntry, stay std::runtime_error because they do need that rewriting. The handler in ReadInitScript still logs "Load zip script data error : " and still picks between the two existing messages by means of opened.

A package that is no zip archive shows that the known cases hold. Today the ZipReader constructor throws while opened is false, the cause is logged, and FinalError gets "The script package init.res is no zip archive (wrong key or damaged package)". With the new lines the same log line is written, StartupError carries that same text, and Guarded passes it on without the "Start-up failed while" prefix. If the archive opens but entry "1" cannot be unpacked, the message is still the one that calls init.res damaged, with the reader's cause in brackets.

The lifetime of the in-place view is the delicate part of the move. ReadInitScript receives a span over scriptData, so the view it returns points into the vector that step 4 still owns, not into anything local to the function. For a stored entry "0" of 1000 bytes and no entry "1", inPlace has 1000 bytes, dll is empty and pdb holds nothing. RunAssembly then gets the moved package, a null symbol pointer and the view, exactly as now. For a compressed entry the view is empty, the package memory is released by the swap, and the unpacked buffer is handed over. An archive without entry "0" still passes an empty buffer to RunAssembly, which keeps its own message for that.

In the download callback I give the existing body a name and pass a small wrapper to Start, which leaves the body where it is. It still captures the scene weakly, so the ownership reasoning in the comment above it stays true. Mounting the UI bundle happens under this outer guard, and its phrase speaks of the init packages, which fits because the bundle is one of them. The client program prints the timing report, so the unzipEnd stamp stays directly after the archive has been read successfully, and a failed read leaves it unset as before.

Tests should pin down both sides. For the new behaviour, a step that throws should produce exactly one fatal error containing the phrase for that step and the cause, and later steps should not have run. For the old behaviour, a package that is no archive, a damaged entry and an oversized entry should still give their present messages word for word, without the new prefix. A stored and a compressed assembly should both reach Main, since those two paths carry the ownership rules that the move could break.

@@ -8,6 +8,8 @@
 //   step 4       mount the UI bundle, load the initial script assembly, call its Main
 // Every branch that cannot go on ends in the fatal-error path with a message naming
 // the cause, so the player sees the error scene and the report reaches the server.
+// An exception that a step lets out ends there too: Guarded below catches it and names
+// the work it interrupted.
 #include "game/StartupScene.h"
 
 #include <filesystem>
@@ -69,6 +71,87 @@
 }
 
 
+// Ends start-up from inside a helper that cannot return from the step itself. The message goes
+// to the player as it stands. It is no std::exception on purpose: the handlers that reword such
+// errors must let it pass.
+struct StartupError {
+    explicit StartupError(std::string_view text) : message(text) {}
+    std::string message;
+};
+
+// Runs one piece of start-up work and gives true when it returned. Whatever it throws ends
+// start-up here: a StartupError with its own message, anything else with a message made of
+// `doing` (as in "opening the system store") and the cause. Guards may be nested; the innermost
+// one reports, and the outer ones see an ordinary return.
+template <class F>
+bool Guarded(const char* doing, F&& work) {
+    std::string message;
+    try {
+        work();
+        return true;
+    } catch (const StartupError& e) {
+        // Whoever threw it has logged what there was to log.
+        message = e.message;
+    } catch (...) {
+        auto ex = Vantor::Sys::Exception::FromCurrent();
+        message = std::string("Start-up failed while ") + doing + " : " + ex->Message();
+        Log::Error(message, ex);
+    }
+    // Outside the try block, so an error raised by the fatal-error path is not caught here.
+    GameUtils::FinalError(message);
+    return false;
+}
+
+// What the script package holds. The assembly is in one of two places: inPlace, a view into the
+// package's bytes, or dll, a buffer of its own. If the archive has no entry "0", both are empty
+// and RunAssembly reports the failure.
+struct InitScriptBytes {
+    std::vector<uint8_t> dll;
+    std::span<const uint8_t> inPlace;
+    std::optional<std::vector<uint8_t>> pdb;
+};
+
+// Reads the archive where it lies: a stored assembly is only viewed, a compressed one is inflated.
+// The package must therefore outlive the result's inPlace. A package that cannot be read is logged
+// and thrown as a StartupError.
+InitScriptBytes ReadInitScript(std::span<const uint8_t> package) {
+    namespace Zip = Vantor::Tools::Zip;
+    InitScriptBytes out;
+    // Tells the handler which message fits: still false means the reader refused the bytes as an
+    // archive, true means that a later entry failed.
+    bool opened = false;
+    try {
+        Zip::ZipReader zip(package, "init.res");
+        opened = true;
+        auto entry = [&](std::string_view name) -> std::optional<Zip::CentralDirectoryFileHeader> {
+            const auto files = zip.getFiles();
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (files[i] != name) continue;
+                auto rec = zip.getFileRecord(static_cast<int32_t>(i));
+                // The declared size is tested before the entry is unpacked, so an oversized entry
+                // is refused before room is made for it.
+                if (rec.uncompressedSize > StartupScene::kMaxInitEntry)
+                    throw std::runtime_error(fmt::format("entry {} declares {} bytes, more than the {} allowed", name,
+                                                         rec.uncompressedSize, StartupScene::kMaxInitEntry));
+                return rec;
+            }
+            return std::nullopt;
+        };
+        if (auto rec = entry("0")) {
+            out.inPlace = zip.viewFile(*rec);
+            // An empty view means the entry cannot be read in place, so it is inflated into its
+            // own buffer.
+            if (out.inPlace.empty()) out.dll = zip.decompressFile(*rec);
+        }
+        if (auto rec = entry("1")) out.pdb = zip.decompressFile(*rec);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Load zip script data error : ") + e.what());
+        if (opened) throw StartupError("The script package init.res is damaged (" + std::string(e.what()) + ")");
+        throw StartupError("The script package init.res is no zip archive (wrong key or damaged package)");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Makes a random version 4 GUID as 32 lower-case hex digits without dashes, the form that
@@ -155,23 +238,34 @@
 
 // The order matters. The version record decides the engine's mode, the log sink asks the engine
 // for its platform, identity and run count live in the system store, the loading screen needs its
-// layer, and the init request sends the identity and run count. The version record is the one step
-// whose result can stop the chain here.
+// layer, and the init request sends the identity and run count. A step that throws stops the chain
+// with a fatal error that names it; the version record is the one step whose result can stop it too.
 void StartupScene::step1_initSystem() {
     timing_.step1 = std::chrono::steady_clock::now();
-    if (!loadVerInfo()) return;  // 1
-    startEngine();               // 2
-    installLogAppender();        // 3
-    logScreen();                 // 4
-    setAppSwitches();            // 5
-    openSysData();               // 6
-    initIdentity();              // 7
-    countRun();                  // 8
-    initTweenAndInput();         // 9
-    scaleUI();                   // 10
-    initUILayer();               // 11
-    showLoadingUI();             // 12
-    step2_initServer();          // 13
+    // A false result has been reported by loadVerInfo itself.
+    bool loaded = false;
+    if (!Guarded("reading the version record", [&] { loaded = loadVerInfo(); }) || !loaded) return;
+
+    struct Step {
+        const char* doing;  // completes "Start-up failed while ..."
+        void (StartupScene::*run)();
+    };
+    static constexpr Step steps[] = {
+        {"starting the engine core", &StartupScene::startEngine},
+        {"installing the log sink", &StartupScene::installLogAppender},
+        {"reading the screen", &StartupScene::logScreen},
+        {"setting the application switches", &StartupScene::setAppSwitches},
+        {"opening the system store", &StartupScene::openSysData},
+        {"reading the device identity", &StartupScene::initIdentity},
+        {"counting the run", &StartupScene::countRun},
+        {"starting tweens and input", &StartupScene::initTweenAndInput},
+        {"scaling the UI", &StartupScene::scaleUI},
+        {"making the UI layers", &StartupScene::initUILayer},
+        {"showing the loading screen", &StartupScene::showLoadingUI},
+        {"sending the init request", &StartupScene::step2_initServer},
+    };
+    for (const Step& step : steps)
+        if (!Guarded(step.doing, [&] { (this->*step.run)(); })) return;
 }
 
 // The version record "ver" into the registry; an unreadable record ends start-up.
@@ -376,7 +470,8 @@
     initServer_->Request("init", std::optional<std::string_view>(d.dump()),
                          [self, triggerTime](std::optional<std::string> text) {
                              // Start-up goes on without the scene's frames.
-                             if (auto s = self.lock()) s->onInitReply(text, triggerTime);
+                             if (auto s = self.lock())
+                                 Guarded("handling the init answer", [&] { s->onInitReply(text, triggerTime); });
                          });
 }
 
@@ -429,8 +524,11 @@
     // of step 3 begins.
     GameConst::Script = Game::GameScriptEnv::Create();
     timing_.runtimeReady = std::chrono::steady_clock::now();
-    if (Game::GameConfig::LocalMode) step3_loadLocalInitScript();
-    else step3_loadInitScript();
+    // Guarded on their own, so that a failure is not put down to the init answer.
+    if (Game::GameConfig::LocalMode)
+        Guarded("loading the local init script", [&] { step3_loadLocalInitScript(); });
+    else
+        Guarded("requesting the init packages", [&] { step3_loadInitScript(); });
 }
 
 void StartupScene::step3_loadInitScript() {
@@ -446,7 +544,7 @@
     // The scene owns tasks_, so capturing the scene strongly could tie the two together in a
     // cycle; the weak pointer avoids that. The two downloads are captured as shared pointers and
     // stay available to the callback.
-    tasks_->Start([self, ui, script] {
+    auto onLoaded = [self, ui, script] {
         auto s = self.lock();
         if (!s) return;
         s->timing_.downloadEnd = std::chrono::steady_clock::now();
@@ -471,7 +569,9 @@
         Vantor::Utils::DataUtils::XorDecode(bytes[1], key);
         s->timing_.unscrambleEnd = std::chrono::steady_clock::now();
         s->step4_runInitScript(std::move(bytes[0]), std::move(bytes[1]));
-    });
+    };
+    // Called by the loading code, which knows nothing of the fatal-error path.
+    tasks_->Start([onLoaded] { Guarded("preparing the init packages", onLoaded); });
 }
 
 void StartupScene::step4_runInitScript(std::vector<uint8_t> uiData, std::vector<uint8_t> scriptData) {
@@ -489,60 +589,21 @@
     GameConst::Res = std::make_shared<ResNs::ResManager>(source);
 
     if (Log::DebugEnabled()) Log::Debug(fmt::format("Load zip scirpt data : {} bytes", scriptData.size()));
-    // The archive is read where it lies. A stored assembly is handed to the runtime in
-    // place, with the package that holds it; a compressed one is inflated, and the
-    // package goes.
-    namespace Zip = Vantor::Tools::Zip;
-    // The assembly ends up in one of two places: inPlace, a view into scriptData, or dll, a buffer
-    // of its own. If the archive has no entry "0", both stay empty and RunAssembly reports the
-    // failure.
-    std::vector<uint8_t> dll;
-    std::span<const uint8_t> inPlace;
-    std::optional<std::vector<uint8_t>> pdb;
-    // Tells the handler which message fits: still false means the reader refused the bytes as an
-    // archive, true means that a later entry failed.
-    bool opened = false;
-    try {
-        Zip::ZipReader zip(scriptData, "init.res");
-        opened = true;
-        auto entry = [&](std::string_view name) -> std::optional<Zip::CentralDirectoryFileHeader> {
-            const auto files = zip.getFiles();
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (files[i] != name) continue;
-                auto rec = zip.getFileRecord(static_cast<int32_t>(i));
-                // The declared size is tested before the entry is unpacked, so an oversized entry
-                // is refused before room is made for it.
-                if (rec.uncompressedSize > kMaxInitEntry)
-                    throw std::runtime_error(fmt::format("entry {} declares {} bytes, more than the {} allowed", name,
-                                                         rec.uncompressedSize, kMaxInitEntry));
-                return rec;
-            }
-            return std::nullopt;
-        };
-        if (auto rec = entry("0")) {
-            inPlace = zip.viewFile(*rec);
-            // An empty view means the entry cannot be read in place, so it is inflated into its
-            // own buffer.
-            if (inPlace.empty()) dll = zip.decompressFile(*rec);
-        }
-        if (auto rec = entry("1")) pdb = zip.decompressFile(*rec);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Load zip script data error : ") + e.what());
-        if (opened) {
-            GameUtils::FinalError("The script package init.res is damaged (" + std::string(e.what()) + ")");
-            return;
-        }
-        GameUtils::FinalError("The script package init.res is no zip archive (wrong key or damaged package)");
-        return;
-    }
+    // A stored assembly is handed to the runtime in place, with the package that holds it; for a
+    // compressed one the package goes.
+    InitScriptBytes script;
+    if (!Guarded("reading the script package", [&] { script = ReadInitScript(scriptData); })) return;
     timing_.unzipEnd = std::chrono::steady_clock::now();
-    // Moving a vector hands over its heap buffer without relocating it, so the view still points
-    // at the right bytes. A copy here would leave it pointing into the old buffer.
-    if (!inPlace.empty()) return RunAssembly(std::move(scriptData), pdb ? &*pdb : nullptr, inPlace);
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    // The package is thus gone before the assembly loads.
-    std::vector<uint8_t>().swap(scriptData);
-    RunAssembly(std::move(dll), pdb ? &*pdb : nullptr);
+    Guarded("running the initial script", [&] {
+        const auto* pdb = script.pdb ? &*script.pdb : nullptr;
+        // Moving a vector hands over its heap buffer without relocating it, so the view still points
+        // at the right bytes. A copy here would leave it pointing into the old buffer.
+        if (!script.inPlace.empty()) return RunAssembly(std::move(scriptData), pdb, script.inPlace);
+        // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+        // The package is thus gone before the assembly loads.
+        std::vector<uint8_t>().swap(scriptData);
+        RunAssembly(std::move(script.dll), pdb);
+    });
 }
 
 // Stands in for steps 3 and 4 in local mode: the script is read from its build folder beside the
